A line in the fallback file that does not fit the read buffer is silently broken up, and its tail becomes an entry of its own. A long mechanism list or comment can thus put a meaningless pattern in the table without the administrator knowing. Log one warning per such line, giving its line number, when its tail adds an entry. The entries themselves must stay as they are.

read_fallbacks reads with fgets into a buffer of FALLBACK_LINE_SIZE bytes, which is 1000, so one call delivers at most 999 characters. The comment in the loop states the consequence: a longer line comes in several pieces, each an entry of its own. The loop keeps no record of whether a piece starts a line or continues the previous one, so it cannot report the split. The result is worst for a long comment, because only its first piece carries the leading '#', and the tail can be taken for a pattern with mechanisms.

I could join the pieces into one long line or drop the tail, but either would change which entries a given file produces, and the header documents that each piece is handled as a line of its own. A warning keeps that contract and still tells the administrator which line to shorten. It belongs in read_fallbacks, since that is where the pieces are seen. The function receives only a stream, and the fuzz target also calls it directly, so I keep its signature and give the line number without a path. The level is LOG_WARNING because loading carries on, whereas failures that end the process use LOG_ERR.

A piece is cut when its length is 999 and its last character is not a newline. This has to be tested before split_fallback_line runs, because that function writes into the piece and strips the trailing newline. The line number grows only when the previous piece was not cut. The warning waits until a continuation piece really yields an entry, and a flag limits it to one per line, so a line made of dozens of pieces does not flood the log.

Take a third line of 1200 characters without '#' or blanks. The present loop receives 999 characters and then 201 characters plus the newline, saves two entries and says nothing. The new loop saves the same two entries and also logs "fallback file line 3 is longer than 999 characters, the rest is read as separate lines". Now take a line of exactly 999 characters followed by a newline. Its second piece is just the newline, split_fallback_line returns false for it, and neither the present nor the new loop adds anything for that piece. The new loop therefore stays silent, which is right because no text was separated.

A last line of exactly 999 characters without a newline counts as cut, but no further piece arrives, so it causes no warning either. A zero byte inside a piece makes strlen stop early, so such a piece counts as the end of its line; the warning may then be missing or the number too high, which I accept for a text file. Tests should pin down the unchanged entries for a 1200-character line, a single warning for a line of three or more pieces, silence at exactly 999 characters, and the correct number for a long line that follows another long line.

@@ -27,6 +27,13 @@
 
 bool is_trailing_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True if fgets filled the whole buffer without reaching the end of the line, so that the next
+// piece goes on with the same line.
+bool is_cut_piece(const char *piece) {
+  size_t length = std::strlen(piece);
+  return length == FALLBACK_LINE_SIZE - 1 && piece[length - 1] != '\n';
 }
 
 // Makes room for one more entry: 50 at first, then twice the room each time
@@ -107,16 +114,34 @@
 
 void read_fallbacks(std::FILE *in) {
   char piece[FALLBACK_LINE_SIZE];
+  unsigned long line_number = 0;
+  bool cut = false;     // the latest piece ended before its line did
+  bool warned = false;  // the current line has had its warning
   // fgets stops after a newline or after sizeof piece - 1 characters; a
   // longer line thus comes in several pieces, each an entry of its own.
+  // Such a line is warned about once, when a later piece adds an entry.
   for (bool first = true; std::fgets(piece, sizeof piece, in) != nullptr;
        first = false) {
+    const bool continuation = cut;
+    if (!continuation) {
+      ++line_number;
+      warned = false;
+    }
+    // Looked at before the split, which removes the newline from the piece.
+    cut = is_cut_piece(piece);
     fallback_fields fields{};
     // Only the stream's first piece may lose a byte order mark; a mark starting a later line stays
     // in that line's text.
     char *line = first ? skip_byte_order_mark(piece) : piece;
-    if (split_fallback_line(line, &fields))
-      save_fallback(fields.pattern, fields.mechanisms);
+    if (!split_fallback_line(line, &fields)) continue;
+    if (continuation && !warned) {
+      syslog(LOG_WARNING,
+             "fallback file line %lu is longer than %d characters, "
+             "the rest is read as separate lines",
+             line_number, FALLBACK_LINE_SIZE - 1);
+      warned = true;
+    }
+    save_fallback(fields.pattern, fields.mechanisms);
   }
 }
 
